The blob reader test claims to cover a name without its terminating NUL, but no check does, and only a constant buffer's name is ever given a bad offset. Cover both faults for names in all four reflection tables, so a reader that stops checking one is caught.

The comment above the name checks promises two cases: a name offset past the end, and a name without its terminating NUL. Only the first is there. `SetWord(b, Word(b, 28), uint32_t(b.size()) + 3)` spoils the name of the first constant buffer. The blob that later loses its final byte loses the code's NUL, not a name's, and it is expected to parse. The header describes variable, sampler and vertex input records that also begin with a name, and these lines do not touch those names at all.

The blob left after `pop_back` is a good base for the missing cases. `EXPECT_TRUE` already establishes that it is valid, so when a copy with one changed name word is refused, that word is the reason. It also ends in code text instead of a NUL, so a name starting at its last byte has no terminator inside the blob. I assert that the last byte is non-zero, because the unterminated case depends on it. Using the untouched `good` blob would not work: its last byte is the code's NUL, so a name there would be a valid empty string.

For each of the header fields 28, 32, 36 and 44, I try three name offsets: the last byte, exactly the blob's size, and three bytes beyond it. If the shortened blob were 400 bytes long, these would be 399, 400 and 403. Today the only bad name offset is size plus 3, through field 28. With the new checks, offset 399 in the sampler table must be refused as unterminated, and offset 400 there must be refused as outside the blob. The value equal to the size matters because an off-by-one in a bounds comparison would show up there.

Every refusal should also leave a description in the error string, as the header promises. I only require that text to be non-empty, since its exact wording for names is not something I want to pin here. Each failure message names the table field and the offset, so a broken combination can be identified directly. The first comment has to describe just the case below it, and the existing checks stay as they are.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(GpuShaderBlob_Parse(b.data(), b.size(), &out, &err)) << c.what;
     EXPECT_NE(err.find("offset"), std::string::npos) << c.what << ": " << err;
   }
-  // A name offset past the end, and a name without its terminating NUL.
+  // A name offset past the end; names without a terminating NUL follow below.
   auto b = good;
   SetWord(b, Word(b, 28), uint32_t(b.size()) + 3);
   GpuShaderBlobInfo out;
@@ -73,6 +73,20 @@
   b.pop_back();  // drop the code's NUL: still fine, the code size then reaches the end
   SetWord(b, 24, Word(b, 24) - 1);
   EXPECT_TRUE(GpuShaderBlob_Parse(b.data(), b.size(), &out, nullptr));
+  // Every record starts with its name. This blob ends in code text, so a name at its last byte has no
+  // terminating NUL; a name at the blob's size or beyond lies outside it.
+  ASSERT_NE(b.back(), 0);
+  const uint32_t end = uint32_t(b.size());
+  for (size_t table : {28u, 32u, 36u, 44u}) {  // cbuffer, variable, sampler, vertex input
+    for (uint32_t name : {end - 1, end, end + 3}) {
+      auto bad = b;
+      SetWord(bad, Word(bad, table), name);
+      std::string err;
+      EXPECT_FALSE(GpuShaderBlob_Parse(bad.data(), bad.size(), &out, &err))
+          << "table field " << table << ", name offset " << name;
+      EXPECT_FALSE(err.empty()) << "table field " << table << ", name offset " << name;
+    }
+  }
   for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(GpuShaderBlob_Parse(good.data(), n, &out, nullptr)) << n;
 }
 
